The JobConflicts tests build jobs that write a single document, so nothing checks flat books, whose output is a folder. Two flat books in one folder should not conflict until their results show a common file, and a flat book should still count as a reader of its map. Please cover that. Please also check that conflicts come in path order when jobs are added in another order, and that conflicts from find() lead to a usable order of readers, or to none once three jobs form a cycle. Program behaviour stays as it is.

The helper jobOf fills in the id, the map and the output of a Job and returns it. It leaves options.format alone, and OutputFormat::kComposite is the default there. Any job that comes straight from jobOf is therefore a composite, for which output means one file. For a flat book the same member holds a folder, and the comment on JobConflicts::add(const Job&) says that only a composite's output is taken from the request. That distinction is easy to lose: if the format check disappeared, jobs built by jobOf alone would still give the same conflicts.

The loss would matter to anyone who publishes several maps into one folder. As the format is described, two flat books with the output /n/book are legitimate as long as their component files differ. If the folder counted as a written file, the batch would see a conflict between jobs that do not disturb each other. The opposite mistake is just as bad, because the components that both jobs really write only become known from their RunResult, and those have to be compared.

I want one test to follow both stages. Jobs a and b are flat books in /n/book with different maps, and at that point textsOf has to be empty. Then each job gets a result: a lists /n/book/a.dita and /n/book/logo.png, b lists /n/book/b.dita and /n/book/logo.png. Now exactly one text is expected, "`a` and `b` write the same file: /n/book/logo.png". Had the same two jobs been composites with the output /n/book, the first check would already meet a write conflict, so the format is what the test really depends on.

A flat book's output is skipped, but its map is not. The header names the map and the profiles without restricting them to composites. A careless early return for flat books in add would drop them as well, and the two-stage test would not notice, since nobody writes the maps there. So I add a short case in which a composite a writes /n/a.dita and a flat book b has that file as its map. It expects "`b` reads what `a` writes: /n/a.dita".

To build these jobs I prefer a small helper, flatBookOf, that calls jobOf and then sets the format. A further parameter on jobOf would also work, but then a call would end in an enum value that says less than the helper's name, and the parameter called output would have to mean a folder in some calls. OutputFormat is already available through the job header, so no include is needed.

The second gap is the order of the conflicts. The header promises that find() returns them in the order of their paths. The neighbouring expectation ends with the read of /n/c.dita, after /n/a.dita, and a result in the order in which the writers were added could look just the same. I therefore add the writer of /n/z.dita first and let b read it, while b and c both write /n/c.dita. By path, the write conflict on /n/c.dita has to come first and the read of /n/z.dita second, although the writer of /n/z.dita is the first job added. This also puts a write conflict and a read conflict into one list, so sorting by kind with reads first would fail too.

The third gap lies between find() and orderOf. The present orderOf expectations next to the new cases work on conflicts that are written out by hand, not on what find() returns. Passing the output of find() to orderOf checks that writer and other have the roles that orderOf expects. If find() swapped them consistently and conflictText made up for it, the texts alone would not show it.

For that I pick the paths so that path order works against the chain. Job a writes /n/z.dita, b reads it and writes /n/y.dita, and c reads that and writes /n/x.dita. By path, the conflict on /n/y.dita comes before the one on /n/z.dita, so simply listing readers as they are found would give c and then b. The expected order is b, then c. Job a reads nothing that another job writes and stays out of the list. When a result then shows that a reads /n/x.dita, the three jobs wait for each other, and orderOf has to return std::nullopt. This is a cycle of three jobs, whereas the hand-written cycle beside it has two.

One more orderOf case belongs next to that two-job cycle. If b reads from a, but the conflict that names b as writer and a as the other job is a write conflict, there is no cycle, and the result is just b. An implementation that ignored isRead would return std::nullopt here.

I leave out what the header does not settle, such as how three writers of one file are paired, because a test would then fix an accident of the implementation. Every expectation follows from the comments in the header or from the wording of existing checks, so the program itself needs no change.

@@ -17,6 +17,12 @@
     job.id = id;
     job.options.map = map;
     job.options.output = output;
+    return job;
+}
+
+Job flatBookOf(const std::string& id, const std::string& map, const std::string& folder) {
+    Job job = jobOf(id, map, folder);
+    job.options.format = OutputFormat::kFlatBook;
     return job;
 }
 
@@ -46,6 +52,32 @@
     EXPECT_EQ(textsOf(conflicts), Texts{"`a` and `b` write the same file: /n/a.dita"});
 }
 
+TEST(JobConflictsTest, FlatBooksInOneFolderMeetOnlyInFilesThatBothWrite) {
+    JobConflicts conflicts;
+    conflicts.add(flatBookOf("a", "/n/a.ditamap", "/n/book"));
+    conflicts.add(flatBookOf("b", "/n/b.ditamap", "/n/book"));
+    // The output of a flat book is a folder, and sharing that is no conflict.
+    EXPECT_EQ(textsOf(conflicts), Texts());
+
+    // Which files they write there is known from their results only.
+    RunResult first;
+    first.id = "a";
+    first.outputs = {{"/n/book/a.dita", {}}, {"/n/book/logo.png", {}}};
+    conflicts.add(first);
+    RunResult second;
+    second.id = "b";
+    second.outputs = {{"/n/book/b.dita", {}}, {"/n/book/logo.png", {}}};
+    conflicts.add(second);
+    EXPECT_EQ(textsOf(conflicts), Texts{"`a` and `b` write the same file: /n/book/logo.png"});
+}
+
+TEST(JobConflictsTest, AFlatBookReadsItsMapAsACompositeDoes) {
+    JobConflicts conflicts;
+    conflicts.add(jobOf("a", "/n/m.ditamap", "/n/a.dita"));
+    conflicts.add(flatBookOf("b", "/n/a.dita", "/n/book"));
+    EXPECT_EQ(textsOf(conflicts), Texts{"`b` reads what `a` writes: /n/a.dita"});
+}
+
 TEST(JobConflictsTest, AnOutputThatIsTheMapOrTheProfileOfAnotherJob) {
     JobConflicts conflicts;
     conflicts.add(jobOf("a", "/n/m.ditamap", "/n/a.dita"));
@@ -57,6 +89,16 @@
     conflicts.add(jobOf("c", "/n/m.ditamap", "/n/c.dita"));
     EXPECT_EQ(textsOf(conflicts), (Texts{"`b` reads what `a` writes: /n/a.dita",
                                          "`b` reads what `c` writes: /n/c.dita"}));
+}
+
+TEST(JobConflictsTest, ConflictsComeInTheOrderOfTheirPaths) {
+    JobConflicts conflicts;
+    // The writer of /n/z.dita is added first, yet the conflict over /n/c.dita leads.
+    conflicts.add(jobOf("a", "/n/m.ditamap", "/n/z.dita"));
+    conflicts.add(jobOf("b", "/n/z.dita", "/n/c.dita"));
+    conflicts.add(jobOf("c", "/n/m.ditamap", "/n/c.dita"));
+    EXPECT_EQ(textsOf(conflicts), (Texts{"`b` and `c` write the same file: /n/c.dita",
+                                         "`b` reads what `a` writes: /n/z.dita"}));
 }
 
 TEST(JobConflictsTest, WhatAResultTellsCounts) {
@@ -89,6 +131,23 @@
     EXPECT_EQ(textsOf(conflicts), Texts());
 }
 
+TEST(JobConflictsTest, AChainThatIsFoundHasAnOrderUntilItBecomesACycle) {
+    JobConflicts conflicts;
+    // By path, the conflict over /n/y.dita comes before the one over /n/z.dita, yet c, which reads
+    // /n/y.dita, has to wait for b, which reads /n/z.dita.
+    conflicts.add(jobOf("c", "/n/y.dita", "/n/x.dita"));
+    conflicts.add(jobOf("b", "/n/z.dita", "/n/y.dita"));
+    conflicts.add(jobOf("a", "/n/m.ditamap", "/n/z.dita"));
+    EXPECT_EQ(JobConflicts::orderOf(conflicts.find()), (Texts{"b", "c"}));
+
+    // Once a result shows that a reads what c writes, all three wait for each other.
+    RunResult result;
+    result.id = "a";
+    result.dependencies = {{"/n/x.dita", "topic", "read", {}, {}}};
+    conflicts.add(result);
+    EXPECT_EQ(JobConflicts::orderOf(conflicts.find()), std::nullopt);
+}
+
 TEST(JobConflictsTest, ReadersComeBehindThoseWhoseOutputsTheyRead) {
     // Each conflict is writer, other, path, isRead. The write conflict d/e is not ordered; b reads
     // from a, and c reads from a and b, so b comes before c, and a, never a reader, is not listed.
@@ -98,6 +157,9 @@
                                              {"d", "e", "/z", false}};
     EXPECT_EQ(JobConflicts::orderOf(conflicts), (Texts{"b", "c"}));
     EXPECT_EQ(JobConflicts::orderOf({}), Texts());
+    // Only b reads; the write conflict between the same two does not close a cycle.
+    EXPECT_EQ(JobConflicts::orderOf({{"a", "b", "/x", true}, {"b", "a", "/y", false}}),
+              Texts{"b"});
     // a reads from b and b reads from a, so no order exists.
     EXPECT_EQ(JobConflicts::orderOf({{"a", "b", "/x", true}, {"b", "a", "/y", true}}),
               std::nullopt);
